The autopilot scenario on the fixture road is checked under one set of conditions: 60 frames per second, the runner's default seed and the first road of a fresh session. Steering and contacts depend on the frame time, and the last gate adds a random amount, so a fault that shows only elsewhere goes unnoticed. Hold the same expectations at 30, 60 and 120 frames per second with other seeds, and for a road replayed in one session. A road that cannot be built should also report why. The existing checks must stay as strict, and no run may leave a profile folder behind.

The fixture scenario plays road 1 from the number 1 and expects the autopilot to finish, stay between 28 and 67, avoid the obstacle in the +6 lane, beat a boss of 12 and report four rows. These are good expectations, but they are tried in one situation. StartRunner has a dt parameter that defaults to 1/60, yet both existing callers leave it at the default, and the seed is not set at all, so LevelRunnerOptions keeps its own default of 1.

The frame time matters because the autopilot steers through a scripted pointer and the player moves once per frame. MyGame converts a drag into a movement per 1/60 s frame so that it carries the number equally far at 20 and at 120 frames per second. A mistake in that conversion cancels out at exactly 60 frames per second, the one rate where the delta is taken as it comes. The fixture road, with an obstacle standing in the lane of a wanted gate, is a good place to notice such a mistake.

The seed matters because the last gate adds between 10 and 49, and the bounds have to admit that whole range. The intended path is 1 times 3, plus 6, times 2, which gives 18 before the last gate. Suppose the +6 gate contributed nothing: the number would be 6 before the last gate. A draw of 10 would then end at 16 and fail the lower bound of 28, but a draw of 40 would end at 46 and pass. One seed can therefore hide a missed gate behind a lucky draw. More seeds make that less likely, although they do not rule it out.

The third condition is the session. LevelRunner is meant to play roads one after another in one game session, and it restarts the random stream for each road. The fixture scenario plays a single road, so something left over from the previous run, such as a steering state or a gate not reset, would go unseen here. Playing the road twice on one runner and holding both runs to the same expectations covers this. I do not demand equal finish numbers, because effects kept warm from the first run might consume random values differently, and the bounds already state what the road promises.

All these cases need the same judgement, so I move the checks out of the test body into a member of the fixture class, ExpectTheBestRun. It takes the finished RoadRun and the log capture. I pass the capture in instead of creating it in the helper because the existing test begins capturing before the runner starts, and the obstacle check should keep covering the start as well. Every existing expectation moves over with its bound unchanged. I add one on roadError: when a road cannot be built the run is not played, and printing the reason is far more useful than a row of unrelated failures.

For the frame rates and seeds I prefer a value-parameterised test to a loop in one body. A loop would have to stop and restart the same LevelRunner on the same profile folder, and whether that is supported would still have to be checked. With parameters, each combination gets its own fixture object, its own runner and its own result line, so a failure at 30 frames per second names itself. Rates of 30, 60 and 120 combined with seeds 2 and 3 make six runs. Seed 1 at 60 frames per second stays with the existing test, so no combination is repeated.

Parameters bring one problem with them. SetUp builds the profile path from the test's name, and googletest names a parameterised test with a slash and an index. For process 4242 and index 0, the present expression would yield a folder whose name ends in the test name, with a second folder called 0 inside it. The profile would be that inner folder, so remove_all would delete 0 and leave the outer folder in the temporary directory after each process. Replacing the slash with an underscore gives a single folder ending in _0, which is removed whole. Names without a slash produce the same path as today.

StartRunner gains a seed as its last parameter, with a default of 1. This is the value LevelRunnerOptions already uses, so the calls that pass only overlays behave as before. The frame rate is an integer in the test parameter and is turned into seconds at the call, which keeps the printed parameter readable: 30 instead of a rounded 0.0333. At 30 the runner gets a dt of about 0.0333, and at 120 about 0.0083.

The packaged first road keeps its test as it is. That test compares the stopping position to within a thousandth of a unit, and how the finish movement lands at other frame times is a separate question. The fixture has gates of known value, so its expectations follow from arithmetic at any rate. The boss count and the number of rows come from the road rather than from the random stream, so 12 and 4 should hold for each seed.

The cost is eight more short headless roads, each limited to 120 game seconds by the options. The runs at 120 frames per second take twice as many frames as those at 60, which seems acceptable for a scenario test. What the tests should pin down is that the autopilot's choice of gates depends neither on the frame rate, nor on the random draw, nor on an earlier run in the same session.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
 
 #include "app/game_modules.h"
 #include "engine/core/log.h"
@@ -27,9 +30,11 @@
     void SetUp() override {
         // The process id and the test's name together keep test processes that run side by side
         // out of each other's profiles.
-        profile =
-            fs::temp_directory_path() / ("td_autoplay_" + std::to_string(getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test's name holds a slash, which would make the profile a folder inside
+        // another one that nobody removes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        profile = fs::temp_directory_path() / ("td_autoplay_" + std::to_string(getpid()) + "_" + name);
         // A process id can come round again, so a folder left by a killed run is cleared before
         // the runner starts.
         fs::remove_all(profile);
@@ -42,16 +47,32 @@
         fs::remove_all(profile, ec);
     }
     // Returns void because ASSERT_TRUE needs it. No overlays means the packaged assets alone.
-    void StartRunner(std::vector<std::string> overlays, float dt = 1.f / 60.f) {
+    void StartRunner(std::vector<std::string> overlays, float dt = 1.f / 60.f, uint64_t seed = 1) {
         LevelRunnerOptions o;
         o.assetRoot = TD_SOURCE_ASSET_ROOT;
         o.overlays = std::move(overlays);
         o.profileDir = profile.string();
+        o.seed = seed;
         o.dt = dt;
         o.maxSeconds = 120;
         InstallGameModules();
         std::string error;
         ASSERT_TRUE(runner.Start(o, error)) << error;
+    }
+    // What a run of the "autoplay" fixture's road from the number 1 must come to, whatever the
+    // frame rate and the seed. The log is the caller's, so that it can cover the start as well.
+    void ExpectTheBestRun(const RoadRun& r, ScopedLogCapture& log) {
+        EXPECT_EQ(r.roadError, "");
+        // 1 x3 = 3, +6 = 9, x2 = 18, then +? (10..49) and never the -9 gate nor the obstacle.
+        EXPECT_TRUE(r.finished);
+        EXPECT_FALSE(r.failed);
+        // The bounds are the two ends of the last gate: 18 + 10 = 28 and 18 + 49 = 67.
+        EXPECT_GE(r.finishNumber, 28);
+        EXPECT_LE(r.finishNumber, 67);
+        EXPECT_FALSE(log->Contains("打到了..")) << "the obstacle in the +6 lane was avoided";
+        EXPECT_EQ(r.bossCount, 12);
+        EXPECT_TRUE(r.won());
+        EXPECT_EQ(r.rows, 4);
     }
     fs::path profile;
     LevelRunner runner;
@@ -62,17 +83,7 @@
     // whole run.
     ScopedLogCapture log;
     StartRunner({Fixture("autoplay")});
-    RoadRun r = runner.PlayRoad(1, 1);
-    // 1 x3 = 3, +6 = 9, x2 = 18, then +? (10..49) and never the -9 gate nor the obstacle.
-    EXPECT_TRUE(r.finished);
-    EXPECT_FALSE(r.failed);
-    // The bounds are the two ends of the last gate: 18 + 10 = 28 and 18 + 49 = 67.
-    EXPECT_GE(r.finishNumber, 28);
-    EXPECT_LE(r.finishNumber, 67);
-    EXPECT_FALSE(log->Contains("打到了..")) << "the obstacle in the +6 lane was avoided";
-    EXPECT_EQ(r.bossCount, 12);
-    EXPECT_TRUE(r.won());
-    EXPECT_EQ(r.rows, 4);
+    ExpectTheBestRun(runner.PlayRoad(1, 1), log);
 }
 
 }  // namespace
@@ -80,6 +91,31 @@
 
 namespace td::test {
 namespace {
+
+TEST_F(AutoplayTest, ARoadReplayedInTheSameSessionIsPlayedAsWell) {
+    ScopedLogCapture log;
+    StartRunner({Fixture("autoplay")});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectTheBestRun(runner.PlayRoad(1, 1), log);
+    }
+}
+
+// The parameters are the frames per second and the seed of the random stream.
+class AutoplayConditionsTest : public AutoplayTest,
+                               public ::testing::WithParamInterface<std::tuple<int, uint64_t>> {};
+
+TEST_P(AutoplayConditionsTest, TheBestGatesAreTaken) {
+    const auto [framesPerSecond, seed] = GetParam();
+    ScopedLogCapture log;
+    StartRunner({Fixture("autoplay")}, 1.f / float(framesPerSecond), seed);
+    ExpectTheBestRun(runner.PlayRoad(1, 1), log);
+}
+
+// Seed 1 at 60 frames per second is the plain test's.
+INSTANTIATE_TEST_SUITE_P(FrameRatesAndSeeds, AutoplayConditionsTest,
+                         ::testing::Combine(::testing::Values(30, 60, 120),
+                                            ::testing::Values(uint64_t(2), uint64_t(3))));
 
 TEST_F(AutoplayTest, ThePackagedFirstRoadIsPlayedToTheFinish) {
     StartRunner({});
